The sky view draws a horizon circle, a half-size circle and a cross, but nothing on it says which way is north. A user has to know the convention before a satellite's place means a direction, and bearings between the arms of the cross can only be guessed.

Please mark the directions on the plan: N, E, S and W outside the horizon, and a short mark at each 30 degrees of azimuth between them. The plot must keep its size and position, satellites should stay on top, and very small views should stay unmarked.

The frame that paintEvent draws today has four parts: the horizon ellipse, a second ellipse at half the diameter, and two lines through the centre. All four look the same when the plan is turned by 90 degrees, so the picture itself does not tell a user which arm of the cross is north. The satellites are meaningful only to someone who already knows that north is up and east is to the right.

The data behind the plan does have that meaning. The azimuth of a Satellite is in degrees clockwise from north, and zel::polar takes a compass direction by the same rule. The orientation is therefore fixed and known to the code, and it is simply not shown. That makes this a matter of painting only, with no new property for a host to set.

The first question is where the marks go. Inside the horizon they would compete with satellites and their numbers, and a letter placed on an axis would have an arm of the cross running through it. Outside the horizon there is already free space. The side of the plot is the shorter side of the widget less 20 px, and the top of the plot is placed 10 px down, so a band of about 10 px surrounds the circle at its tightest points. I want to use that band and leave the area within the circle as it is.

The alternative is to shrink the plot and give larger letters more room. That would move every satellite and the whole frame in every existing form, which is a high price for four letters. A test that samples a pixel at a known place would probably notice it too. Keeping the rectangle called sky exactly where it is avoids both problems.

Since the band now has a purpose, its width should have a name. I introduce horizonMargin with the value 10, and write the side as the shorter side less 2 * horizonMargin and the centre's y as horizonMargin + side / 2. These expressions give the same numbers as the literals 20 and 10 do now. The gain is that the letters and the plot take their spacing from one constant, so nobody can change one and forget the other.

The letters need a font that fits the band. The widget's own font may be any size, and a large one would be cut off or would spill over the horizon line. I take the widget's font through zel::fontWithPixelSize with 9 pixels, which keeps the family and weight of the form while holding a capital within a 10 px box. The letters stay this small on a large widget, which I accept because the band does not grow either. Colour and centring are copied from numberStyle, so the letters match the satellite numbers.

For the bearings in between, I draw a tick every 30 degrees, starting on the horizon and running 5 px outwards. At 0, 90, 180 and 270 degrees the tick is skipped, because the arm of the cross already ends there and the letter occupies the band. That leaves eight ticks, two in each quadrant. A 45-degree step would give only one per quadrant, and a 10-degree step would crowd a small plot.

Take a 300×200 widget. The side is 180, the centre is (150, 100) and the horizon lies 90 px from the centre. Under the present lines the band above the circle is empty, and so is the band at the right of it. With the marks, the letters sit at a distance of (180 + 10) / 2 = 95 px, so N is centred at (150, 5) and E at (245, 100). The tick for azimuth 30 runs from about (195, 22) to about (197, 18).

Very small widgets need a limit. The side is kept at zero or more, and with a side of 0 all four letters would gather around one point. I leave the marks out when the side is below 40. At exactly 40 the horizon radius is 20 px and neighbouring ticks are a little over 10 px apart, which is still readable. For example, a 50×50 widget has a side of 30 and keeps the bare frame it has today, while a 60×60 widget has a side of 40 and gets the marks.

Drawing order matters at the edge. A satellite at elevation 0 belongs on the horizon, and a picture of 20×20 centred there reaches about 10 px into the band. The satellite is the live information, so ticks and letters are both drawn before the satellite loop and the picture covers them. When no picture is set, the number can touch a letter at one of the four main directions. I accept that, because a host normally supplies pictures and the number is still painted last.

The ticks are drawn straight after the cross, while the painter still has the pen that was set for the frame, so they share its colour and width without further setup. The letters have to wait until numberStyle is filled in, because their style is derived from it. I put the two jobs in small local functions next to paintEvent, which keeps the body of paintEvent a readable sequence of steps. Both functions take the sky rectangle, so neither repeats how the plot is placed.

Nothing changes for callers. Hosts go on calling the picture setters and setSatellites as before, and imageFor has no part in the frame. The visible difference is limited to the new marks in the band, on every view whose plot is large enough. The comment at the top of the file lists what the frame consists of, so it has to mention the letters and ticks as well, otherwise it would be false.

A test should render an empty 300×200 view and check that the 10 px box around (150, 5) contains pixels of the text colour, and the same for the boxes around the other three letters. It should also check that a 50×50 view has nothing in its band above the horizon. A third case should put a satellite with a solid 20×20 picture at azimuth 0 and elevation 0, and find the picture's colour where the letter would otherwise show, away from the satellite's number. Exact glyph shapes should stay out of these checks, because they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Draws a plan of the sky with each satellite the host supplies placed on it. Each setter stores
  * its picture or the satellite list and calls update(), so the next paintEvent shows the change.
  * paintEvent draws a fixed frame: a horizon circle, a half-size circle and a cross through the
- * zenith. It then places every satellite by azimuth and elevation. For each one, imageFor picks a
+ * zenith. Outside the horizon it marks the bearings, with the letters N, E, S and W and a tick at
+ * every 30 degrees between them, unless the plot is too small for them.
+ * It then places every satellite by azimuth and elevation. For each one, imageFor picks a
  * picture by signal level and SBAS flag, and the satellite's number is written over that picture.
  */
 #include "controls/zel_satellite_view.h"
@@ -12,6 +14,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The band kept free around the horizon circle, in pixels. The bearing marks are drawn in it, so
+// they take no room from the sky itself.
+constexpr int horizonMargin = 10;
+// Small enough for a capital to fit in the band, whatever font size the form gives the widget.
+constexpr int letterPixelSize = 9;
+// Degrees of azimuth from one tick to the next, and the length of a tick in pixels.
+constexpr int tickStep = 30;
+constexpr int tickLength = 5;
+// A plot with a shorter side than this is left unmarked: the marks would crowd together.
+constexpr int minMarkedSide = 40;
+
+struct CompassPoint {
+    int azimuth; // degrees clockwise from north
+    char letter;
+};
+
+constexpr CompassPoint compassPoints[] = {
+    {0, 'N'},
+    {90, 'E'},
+    {180, 'S'},
+    {270, 'W'},
+};
+
+} // namespace
 
 zelSatelliteView::zelSatelliteView(QWidget *parent)
     : QWidget(parent)
@@ -89,6 +118,38 @@
     return (satellite.sbas ? m_sbasNoSat : m_noSat).pixmap();
 }
 
+namespace {
+
+// Draws the ticks outwards from the horizon with the painter's current pen. The four main
+// directions are left out, as their letters stand there.
+void drawBearingTicks(QPainter &painter, const QRect &sky)
+{
+    if (sky.width() < minMarkedSide)
+        return;
+    const qreal horizon = sky.width() / 2.0;
+    for (int azimuth = 0; azimuth < 360; azimuth += tickStep) {
+        if (azimuth % 90 == 0)
+            continue;
+        painter.drawLine(zel::polar(sky.center(), azimuth, horizon),
+                         zel::polar(sky.center(), azimuth, horizon + tickLength));
+    }
+}
+
+// Draws N, E, S and W, each centred halfway across the band around the horizon.
+void drawCompassLetters(QPainter &painter, const QRect &sky, const zel::TextStyle &style)
+{
+    if (sky.width() < minMarkedSide)
+        return;
+    const qreal distance = (sky.width() + horizonMargin) / 2.0;
+    for (const CompassPoint &point : compassPoints) {
+        const QPoint at = zel::polar(sky.center(), point.azimuth, distance);
+        const QRect place = zel::centredOn(at, QSize(horizonMargin, horizonMargin));
+        zel::drawText(painter, place, QString(QLatin1Char(point.letter)), style);
+    }
+}
+
+} // namespace
+
 void zelSatelliteView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -96,13 +157,13 @@
 
     // The sky as seen from above: horizon, 45 degrees elevation, zenith in the middle.
     const QSize area = zel::areaOf(*this);
-    // The plot is the widget's shorter side less a 20 px margin, kept at zero or more for tiny
-    // widgets. For example, a 300×200 area gives a side of 180.
-    const int side = std::max(0, std::min(area.width(), area.height()) - 20);
+    // The plot is the widget's shorter side less the margin at both ends, kept at zero or more for
+    // tiny widgets. For example, a 300×200 area gives a side of 180.
+    const int side = std::max(0, std::min(area.width(), area.height()) - 2 * horizonMargin);
     QRect sky(0, 0, side, side);
-    // The plot is centred across the widget, with its top 10 px below the widget's top. With a
-    // side of 180, the centre sits at y = 100.
-    sky.moveCenter(QPoint(area.width() / 2, 10 + side / 2));
+    // The plot is centred across the widget, with its top one margin below the widget's top. With
+    // a side of 180, the centre sits at y = 100.
+    sky.moveCenter(QPoint(area.width() / 2, horizonMargin + side / 2));
     painter.setPen(zel::textColour(*this));
     painter.drawEllipse(sky);
     // The distance from the centre is linear in elevation, so the half-diameter circle is the
@@ -110,11 +171,18 @@
     painter.drawEllipse(zel::centredOn(sky.center(), sky.size() / 2));
     painter.drawLine(sky.center().x(), sky.top(), sky.center().x(), sky.bottom());
     painter.drawLine(sky.left(), sky.center().y(), sky.right(), sky.center().y());
+    drawBearingTicks(painter, sky);
 
     zel::TextStyle numberStyle;
     numberStyle.font = font();
     numberStyle.colour = zel::textColour(*this);
     numberStyle.alignment = Qt::AlignCenter;
+
+    zel::TextStyle letterStyle = numberStyle;
+    letterStyle.font = zel::fontWithPixelSize(font(), letterPixelSize);
+    drawCompassLetters(painter, sky, letterStyle);
+
+    // The satellites come last, so one on the horizon covers the bearing marks beneath it.
     for (const Satellite &satellite : m_satellites) {
         // Elevation is clamped to 0..90. The horizon lies at side/2 from the centre and the zenith
         // at the centre. For example, with side 180 and elevation 30, the distance is 60/90 × 90 =
